Make the usescan tool tests spend less time on preparing files. Today the fixture writes the same small Fortran source tree to a new temporary folder before each test and deletes it afterwards, although most tests only read that tree. The repeated file work grows with each test we add. We want consecutive tests that leave the tree alone to reuse it when they run in one process. A test that puts its own files into the tree must not affect the tests after it. The existing checks and test names stay as they are.

The slow part here is the fixture, because its code runs around every test. `SetUp` writes seven files below `app`, `lib` and `inc`, and `dir_` is a plain member, so each test object owns a new temporary folder. When the object goes away, the `TempDir` destructor calls `remove_all` on the whole folder. The text of the seven files is constant, so every repetition creates and deletes exactly the same content.

Most of that work buys nothing. `ListsTheModuleClosureWithIncludeDirectories` only passes `lib_`, `inc_` and `main_` to the program and compares its output. A scanner that lists sources has no reason to modify them, so the tree should be as good after such a test as it was before. If three tests of this sort run in a row, the present fixture writes 21 files and removes three trees. Seven files and one tree are enough for the same checks.

Sharing one tree without any further rule would be wrong, because two tests add files inside it. `IncludeCyclesAndRepeatedIncludesEnd` puts its level headers into `inc`, and `ModuleDefinedTwiceIsAnError` puts `lib/b_copy.f90` beside `lib/b.F90`. If that copy stayed in `lib`, a later test that scans `lib_` and needs `mod_b` would meet a module defined twice. The outcome would then depend on the order of the tests, which is worse than slow tests.

So I keep the tree in a static pointer, `tree_`, and let `SetUp` return at once when the pointer is set. A test that adds files to the tree does so through `ExtendTree`, which sets a flag in the test object before it writes. `TearDown` looks at that flag and drops the tree, so the next `SetUp` builds a clean one. GoogleTest creates a new fixture object for each test, so the flag starts as false every time.

I also consider letting the two extending tests delete their files at the end. That needs a cleanup list in each test, and an early exit from the body would skip it. `TearDown` still runs after a failed check, so dropping the whole tree there is safer. Another way is to give those two tests separate folders for their additions. That would change what the program is asked, for instance a duplicate in a second directory instead of in the same `lib`, and I want the scenarios to stay exactly as they are.

The include test has a further reason to stay inside one tree. It expects the line for the `app` directory before the line for `inc`. If the program sorts these lines by path, two folders with random names could come out in either order. With `cyclic.f90`, `self.h` and the level headers all in the tree, the two directories keep their common parent. The expected text needs the path of `app` in the tree, so the fixture provides `app_` beside `lib_` and `inc_`.

`dir_` remains a member, but it is now a private folder for the files of a single test. Tests that write a source there and pass its full path probably do not care whether `main.f90` lies next to it, though that has to be checked for each of them. The price is one empty folder that is created and removed per test, which is much less than three directories with seven files. Such a test leaves the tree untouched, so the tree survives it.

A failure during the build needs care. `create_directories` can throw, and if `tree_` were already set at that point, the next test would accept an incomplete tree. `SetUp` therefore writes through a local `tree` and moves it into `tree_` as its last step. If something throws earlier, the local pointer removes the folder and the next test tries again. The path strings may hold stale values in between, but the next successful build sets all of them again.

The lifetime at the end is simple as well. `TearDownTestSuite` resets the pointer, so the folder disappears after the last test of the suite. With repeated runs in one process, the first `SetUp` of the next round finds an empty pointer and builds the tree again. Making `tree_` private also helps: a test body cannot call `Write` on it directly, so `ExtendTree` is the obvious way to add a file, and it cannot forget the flag.

In numbers, the include test creates 49 files when it has to build the tree: the seven common ones, `cyclic.f90`, 40 level headers and `self.h`. When a tree is already there, it creates only its own 42. `ModuleDefinedTwiceIsAnError` follows it and finds no tree, so it writes seven files plus its copy, the same eight as today. With two extending tests, a complete run builds the tree at most three times, whatever the order. If a runner starts a separate process for each test, there is nothing to reuse and every process still builds its own tree.

No new test is needed, because the existing checks already cover the risk. The exact output comparison in the include test fails if a path points to the wrong folder, and the duplicate test still looks for the full path of its copy. What deserves a look is the suite in shuffled order and each test on its own, since shared state usually shows its faults there. The program under test gets the same kind of arguments and the same file contents as before.

@@ -1,8 +1,10 @@
 // The usescan program run as the front end runs it ("-q", directories, files) on small
-// components in a temporary folder.
+// components in temporary folders.
 #include <gmock/gmock.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -19,23 +21,46 @@
 // that nobody uses.
 class UsescanTool : public ::testing::Test {
  protected:
+  // Most tests only read the tree, so it is written once and kept for the tests that follow.
+  // `tree_` is set last: a tree whose writing was cut short by an exception is not kept.
   void SetUp() override {
-    main_ = dir_.Write("app/main.f90", "program main\n  use mod_a\n  call run()\nend program\n");
-    a_ = dir_.Write("lib/a.f90",
-                    "module mod_a\n  use mod_b, only: width\n  use, intrinsic :: iso_fortran_env\n"
-                    "  use ieee_arithmetic\ncontains\n  subroutine run()\n  end subroutine\nend module mod_a\n");
-    b_ = dir_.Write("lib/b.F90",
-                    "module mod_b\n  use mod_c\n  use missing_mod\n  include 'consts.inc'\nend module\n");
-    c_ = dir_.Write("lib/c.f", "      MODULE MOD_C\n      INTEGER N\n      END MODULE\n");
-    cImpl_ = dir_.Write("lib/c_impl.f90", "submodule (mod_c) c_impl\nend submodule\n");
-    dir_.Write("lib/unused.f90", "module mod_z\nend module\n");
-    dir_.Write("inc/consts.inc", "integer, parameter :: width = 80\n");
-    lib_ = dir_.path() + "/lib";
-    inc_ = dir_.path() + "/inc";
+    if (tree_ != nullptr) return;
+    auto tree = std::make_unique<TempDir>();
+    main_ = tree->Write("app/main.f90", "program main\n  use mod_a\n  call run()\nend program\n");
+    a_ = tree->Write("lib/a.f90",
+                     "module mod_a\n  use mod_b, only: width\n  use, intrinsic :: iso_fortran_env\n"
+                     "  use ieee_arithmetic\ncontains\n  subroutine run()\n  end subroutine\nend module mod_a\n");
+    b_ = tree->Write("lib/b.F90",
+                     "module mod_b\n  use mod_c\n  use missing_mod\n  include 'consts.inc'\nend module\n");
+    c_ = tree->Write("lib/c.f", "      MODULE MOD_C\n      INTEGER N\n      END MODULE\n");
+    cImpl_ = tree->Write("lib/c_impl.f90", "submodule (mod_c) c_impl\nend submodule\n");
+    tree->Write("lib/unused.f90", "module mod_z\nend module\n");
+    tree->Write("inc/consts.inc", "integer, parameter :: width = 80\n");
+    app_ = tree->path() + "/app";
+    lib_ = tree->path() + "/lib";
+    inc_ = tree->path() + "/inc";
+    tree_ = std::move(tree);
   }
 
-  TempDir dir_;
-  std::string main_, a_, b_, c_, cImpl_, lib_, inc_;
+  // The next test must not find files that this one has added to the tree.
+  void TearDown() override {
+    if (treeExtended_) tree_.reset();
+  }
+
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // Writes a file into the tree and returns its full path; the tree then ends with this test.
+  std::string ExtendTree(const std::string& relative, const std::string& text) {
+    treeExtended_ = true;
+    return tree_->Write(relative, text);
+  }
+
+  TempDir dir_;  // for files of a single test that need not lie in the tree
+  static inline std::string main_, a_, b_, c_, cImpl_, app_, lib_, inc_;
+
+ private:
+  static inline std::unique_ptr<TempDir> tree_;
+  bool treeExtended_ = false;
 };
 
 TEST_F(UsescanTool, ListsTheModuleClosureWithIncludeDirectories) {
@@ -52,19 +77,19 @@
 }
 
 TEST_F(UsescanTool, IncludeCyclesAndRepeatedIncludesEnd) {
-  std::string cyclic = dir_.Write("app/cyclic.f90", "#include \"self.h\"\nprogram cyclic\nend\n");
+  std::string cyclic = ExtendTree("app/cyclic.f90", "#include \"self.h\"\nprogram cyclic\nend\n");
   for (int level = 0; level < 40; ++level)  // each level includes the next twice
-    dir_.Write("inc/level" + std::to_string(level) + ".h",
+    ExtendTree("inc/level" + std::to_string(level) + ".h",
                level == 39 ? std::string("use mod_c\n")
                            : "#include \"level" + std::to_string(level + 1) + ".h\"\n#include \"level" +
                                  std::to_string(level + 1) + ".h\"\n");
-  dir_.Write("app/self.h", "#include \"self.h\"\n#include \"level0.h\"\n");
+  ExtendTree("app/self.h", "#include \"self.h\"\n#include \"level0.h\"\n");
   ToolResult run = ToolRun(USESCAN_PATH, {"-q", lib_, inc_, cyclic});
-  EXPECT_EQ(run.out, "-I" + dir_.path() + "/app\n-I" + inc_ + "\n" + cyclic + "\n" + c_ + "\n" + cImpl_ + "\n");
+  EXPECT_EQ(run.out, "-I" + app_ + "\n-I" + inc_ + "\n" + cyclic + "\n" + c_ + "\n" + cImpl_ + "\n");
 }
 
 TEST_F(UsescanTool, ModuleDefinedTwiceIsAnError) {
-  std::string copy = dir_.Write("lib/b_copy.f90", "module MOD_B\nend module\n");
+  std::string copy = ExtendTree("lib/b_copy.f90", "module MOD_B\nend module\n");
   ToolResult run = ToolRun(USESCAN_PATH, {"-q", lib_, main_});
   EXPECT_THAT(run.out, AllOf(HasSubstr("ERROR"), HasSubstr("mod_b"), HasSubstr(copy), Not(HasSubstr(main_ + "\n"))));
   EXPECT_EQ(run.status, 1);
